When a check in the rounded-rectangle tests fails, the output rarely says what went wrong. A pixel probe reports only true or false, without the alpha it found. An unreadable pixel is reported without its position. A moved path point probably shows up as raw bytes. The loop over the three filled bitmaps does not say which fill failed, and the radius cases are labelled with a computed number such as 800. Failures should state these facts in plain words, and counting a bitmap without pixels should itself fail. The existing checks must stay as strict as they are.

The weak spot is `Painted`. It returns a plain `bool`, so `EXPECT_TRUE(Painted(Bmp, 15, 25))` can only say that the value was false where true was expected. The alpha that decided the answer is dropped inside the helper. For a drawing test that number matters most: 0 means that nothing was drawn there, while 120 means that an antialiased edge landed slightly beside the probe.

As an example, take a pixel with alpha 100 at (15, 25). Today the helper compares 100 with 128, returns false, and the output gives the expression, "false" and "true". With the new helper the same comparison is made and the check still fails, but the actual value is followed by "alpha 100, painted is above 128". For a pixel with alpha 255 probed by `EXPECT_FALSE`, the output says "alpha 255, painted is above 128" in the same way.

The natural tool is `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` directly. Negating it keeps its message, so one return value serves both kinds of probe and the calls stay as they are. Appending a message to each probe instead would repeat the coordinates many times, and it would still lack the alpha unless each test read the pixel a second time.

Reading the pixel can fail too. At present the helper has `EXPECT_EQ(B.GetPixel(X, Y, C), Ok)`, which fails at a line inside the helper and prints the parameter names, not their values. A mistyped coordinate, which `GetPixel` probably refuses, would therefore be hard to trace back to its probe. The message now gives both coordinates and the size of the bitmap, so a probe beyond the edge is obvious at once.

That status check has to remain a recorded failure of its own. If an unreadable pixel only produced a failing `AssertionResult`, an `EXPECT_FALSE` probe would take it for an empty pixel and pass. So I keep `EXPECT_EQ` on the status, and I return a failing result that says the pixel could not be read. This avoids quoting an alpha of 0 that was never read from the bitmap. `EXPECT_TRUE` then fails twice, as it does now, and `EXPECT_FALSE` still leaves the test red through the status check.

`PaintedCount` has a related gap. If the bitmap holds no pixels, its `QImage` has width and height 0, both loops are skipped and the result is 0. A comparison then complains about 0 painted pixels, which looks like a drawing fault although there was nothing to draw on. A check with `isNull` reports that case separately. The bitmaps counted here are created as 120 by 80, and a count above 4500 is already required of the first of them, so the check holds for a working program.

Both helpers use the literal 128. Since the message now quotes the threshold, a third copy could drift away from the comparisons, so I give it one name, `PaintedAlpha`, and use it in all three places. The comparison stays strictly greater than 128, so a pixel with alpha 128 still counts as empty and one with alpha 129 as painted.

The comparison of `Path.Points()` with `Before` is just as hard to read. `TGPPointF` is a struct of two floats and declares no stream operator that I know of, so googletest probably prints each point as a dump of its bytes. If `FillPath` shifted the path itself by (10, 20), the reader would have to decode floats from hexadecimal. A small helper, `SamePoints`, states the index of the first differing point with its present and its former coordinates: if the path starts at the corner (0, 0), the text is "point 0 is (10, 20) instead of (0, 0)".

I considered a global `PrintTo` overload for `TGPPointF` instead. It would have to be found by argument-dependent lookup, so it would belong outside the anonymous namespace, and another test source in the same program that prints the type without the overload could then disagree with this one about the same template. A local helper carries no such risk. It compares the sizes first and then each element with the type's own exact equality, which is what comparing the vectors does, so no tolerance creeps in.

In the test of the fills, the loop over `&A, &B, &C` probes the same two points on each bitmap, so all three failures look identical. I pair each bitmap with the call that painted it and put that name into a `SCOPED_TRACE`. The names tell the `TGPRectF` and `TRect` forms of `FillRoundRect` apart from `FillRoundedRect`. The count comparisons just above print `PaintedCount(B)` or `PaintedCount(C)` already, so they need no loop and stay as they are.

The outline test without a radius does have a trace, but it is `C.RX * 100 + C.RY`. For the case {8, 0} that prints 800 and for {0, 8} it prints 8, and only the comment in the source explains the encoding. A `testing::Message` with both radii prints "corner radii RX 8, RY 0" and "corner radii RX 0, RY 8" instead. The comment about 0, 8 and 800 then has no purpose and goes away with the number.

No drawing call, probe position or expected count changes, so a correct program passes as before. What deserves attention is that strictness survives: `EXPECT_FALSE` must not hide a failed read, and `SamePoints` must reject a different number of points as well as a moved one. The only new include is `<vector>`, for the parameters of `SamePoints`. The comment at the top of the source gains a sentence on what a failure tells, so that whoever writes the next probe knows it needs no message of its own.

@@ -3,7 +3,8 @@
  * result by pixel alpha. The tests bind a painter to a fresh TGPBitmap, check the returned status,
  * then probe points that must be painted and points that must stay empty. Painted answers for one
  * pixel and PaintedCount for a whole bitmap, both with the same threshold, so antialiased edges
- * are treated alike.
+ * are treated alike. A failed check tells what it found: Painted gives the pixel's alpha, SamePoints
+ * the path point that moved, and the loops trace the fill or the corner radii they are at.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,48 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
-bool Painted(const TGPBitmap& B, int X, int Y)
+// A pixel counts as painted when its alpha is above this.
+constexpr int PaintedAlpha = 128;
+
+testing::AssertionResult Painted(const TGPBitmap& B, int X, int Y)
 {
     ARGB C = 0;
-    EXPECT_EQ(B.GetPixel(X, Y, C), Ok);
-    return GetAlpha(C) > 128;
+    const Status S = B.GetPixel(X, Y, C);
+    // A failure of its own: EXPECT_FALSE would take the result returned below for an empty pixel.
+    EXPECT_EQ(S, Ok) << "reading pixel (" << X << ", " << Y << ") of a bitmap of " << B.GetWidth() << " by "
+                     << B.GetHeight();
+    if (S != Ok)
+        return testing::AssertionFailure() << "the pixel could not be read";
+    const int Alpha = GetAlpha(C);
+    return (Alpha > PaintedAlpha ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "alpha " << Alpha << ", painted is above " << PaintedAlpha;
 }
 
 int PaintedCount(const TGPBitmap& B)
 {
     int N = 0;
     const QImage& Img = B.QtImage();
+    EXPECT_FALSE(Img.isNull()) << "the bitmap holds no pixels to count";
     for (int Y = 0; Y < Img.height(); ++Y)
         for (int X = 0; X < Img.width(); ++X)
-            N += qAlpha(Img.pixel(X, Y)) > 128;
+            N += qAlpha(Img.pixel(X, Y)) > PaintedAlpha;
     return N;
+}
+
+// Exact comparison of two point lists; a failure names the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<TGPPointF>& Now, const std::vector<TGPPointF>& Before)
+{
+    if (Now.size() != Before.size())
+        return testing::AssertionFailure() << Now.size() << " points instead of " << Before.size();
+    for (size_t I = 0; I < Now.size(); ++I)
+        if (!(Now[I] == Before[I]))
+            return testing::AssertionFailure() << "point " << I << " is (" << Now[I].X << ", " << Now[I].Y
+                                               << ") instead of (" << Before[I].X << ", " << Before[I].Y << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +79,7 @@
     EXPECT_EQ(G.FillPath(&Brush, &Path, TGPPointF{10, 20}), Ok);
     EXPECT_TRUE(Painted(Bmp, 15, 25));
     EXPECT_FALSE(Painted(Bmp, 5, 5));
-    EXPECT_EQ(Path.Points(), Before);
+    EXPECT_TRUE(SamePoints(Path.Points(), Before));
     EXPECT_EQ(G.FillPath(&Brush, &Path, TGPPointF{0, 0}), Ok);
     EXPECT_TRUE(Painted(Bmp, 5, 5));
 
@@ -61,7 +87,7 @@
     EXPECT_EQ(G.DrawPath(&Pen, &Path, TGPPointF{40, 40}), Ok);
     EXPECT_TRUE(Painted(Bmp, 45, 40));
     EXPECT_FALSE(Painted(Bmp, 45, 45));
-    EXPECT_EQ(Path.Points(), Before);
+    EXPECT_TRUE(SamePoints(Path.Points(), Before));
     EXPECT_EQ(G.FillPath(&Brush, nullptr, TGPPointF{0, 0}), InvalidParameter);
 }
 
@@ -102,9 +128,15 @@
     EXPECT_LT(N, 5000);
     EXPECT_NEAR(PaintedCount(B), N, 10);
     EXPECT_NEAR(PaintedCount(C), N, 10);
-    for (const TGPBitmap* Bmp : {&A, &B, &C}) {
-        EXPECT_FALSE(Painted(*Bmp, 11, 11)); // rounded corner
-        EXPECT_TRUE(Painted(*Bmp, 60, 35));
+    struct TFill {
+        const char* Name;
+        const TGPBitmap* Bmp;
+    };
+    for (const TFill& F : {TFill{"FillRoundRect with a TGPRectF", &A}, TFill{"FillRoundedRect with a TGPRectF", &B},
+                           TFill{"FillRoundRect with a TRect", &C}}) {
+        SCOPED_TRACE(F.Name);
+        EXPECT_FALSE(Painted(*F.Bmp, 11, 11)); // rounded corner
+        EXPECT_TRUE(Painted(*F.Bmp, 60, 35));
     }
 }
 
@@ -129,8 +161,7 @@
         int32_t RX, RY;
     };
     for (const TCase& C : {TCase{0, 0}, TCase{0, 8}, TCase{8, 0}}) {
-        // Gives 0, 8 and 800 for the three cases, so a failure message tells which one ran.
-        SCOPED_TRACE(C.RX * 100 + C.RY);
+        SCOPED_TRACE(testing::Message() << "corner radii RX " << C.RX << ", RY " << C.RY);
         TGPBitmap Bmp(120, 80);
         TMyGraphics G(&Bmp);
         TGPPen Pen(0xFF000000u, 1);
